When a stored import contains a bad string, the error says only "malformed string". The byte it gives is wherever parsing stopped: for broken UTF-8, that is past the closing quote. In a text of hundreds of megabytes this is not enough to find the damage. The error should say what is wrong: an unknown or incomplete escape, an unpaired surrogate, a raw control character, invalid UTF-8, or text that ends too early. It should also give the byte where that fault lies. Keep "malformed string" at the front, still report a failing source's own reason, and accept exactly the same texts as today.

Today read_string() and read_escape() report only a bool. Each way a string can go wrong ends in false, and next() turns that into fail("malformed string"). A raw control character, an unknown escape, an unpaired surrogate, broken UTF-8 and a text that stops before the closing quote therefore all produce the same words. The header promises that error() says where the text departs from the stored shape, and for strings that promise is kept only loosely.

The position is the second half of the problem. fail() appends offset_ + at_, which is where the cursor stands when the failure is noticed, and that is usually past the fault. read_string() increments at_ before it looks at the stop byte, so a control character is reported one byte late. read_escape() consumes the character after the backslash before its switch rejects it. UTF-8 is worst, because is_valid_utf8(out) runs only after the closing quote has been consumed.

Two inputs make this concrete. In the text [["a\q"]] the backslash is byte 4 and the q is byte 5, and today the error reads "malformed string at byte 6". In [["ab, then a single 0xFF byte, then cd"]], the bad byte is byte 5, yet the error says byte 9, just after the closing quote. The longer the cell, the further that second number drifts from the damage.

The functions that find a fault are the ones that know its nature and its place, so the wording belongs there. Their signatures are fixed by the header, and I want to leave the header alone, but error_ is already a member they can write. I let them put the finished text into error_ and return false as before. fail() then keeps an error_ that is already filled and composes its own text only when error_ is empty. No error is set before the first fault, so an empty error_ is a reliable sign that nobody has worded it yet.

Calling fail() directly from read_string() would also work for faults at the cursor, but it always uses offset_ + at_. An escape or a broken character may begin earlier, even in a block that has since been overwritten, so the cursor cannot simply be moved back to it. Having the finder supply the position avoids that. It also leaves fail() as the one place that latches faulted_.

It matters that fail() keeps its priority for a failing source. When the source breaks in the middle of a string, fill() returns false and read_string() words it as a missing closing quote, since to the parser the two look alike. fail() then sees source_failed_ and overwrites error_ with source_.error(). Callers keep getting the source's reason, and none of the string code has to distinguish the two cases.

For escapes I report the byte of the backslash. It is the start of the faulty construct and the easiest thing to look for in an editor. read_escape() is entered right after read_string() has stepped over the backslash, so offset_ + at_ - 1 is its position, and I compute that before the first peek(). If the backslash is the last byte of a block, the refill changes offset_ and at_, but the saved value stays correct. For the first example the result is "malformed string: unknown escape 'q' at byte 4".

The surrogate cases get separate reasons: a low surrogate with no high one before it, and a high one with no low one after it. A \u that lacks four hex digits is a third. If the text itself runs out during an escape, I prefer to say that, at the byte where the text ends. eof_ should be the right test, since it is probably set only when a refill finds nothing more. It also avoids another peek() after a complete but unpaired surrogate, which could read ahead for no reason.

UTF-8 needs more care. utf8_valid_up_to() gives the length of the valid prefix, but running it over the whole of out yields an offset into decoded text. Take a cell written as \n followed by 0xFF: the backslash is byte 3, the n is byte 4 and the bad byte is byte 5. The decoded string has one valid byte, and adding that to the string's start gives byte 4, which is wrong. So the check has to work on stretches that were copied without decoding.

I therefore remember where the current undecoded stretch begins, both in out and in the text, as plain and plain_at. When a stop byte ends the stretch, I validate only that part, and plain_at plus the valid length is the place of the first bad character. After an escape both values move on. In the \n example the stretch after the escape starts at byte 5 with no valid bytes, so the error names byte 5. The earlier example with ab and 0xFF also gives byte 5, from a start of 3 and two valid bytes.

A character split between two blocks must still be accepted. When p == end the loop continues before any validation, and plain and plain_at stay put, so the next run is appended to the same stretch. Checking by stretch accepts the same strings as checking the whole. An escape contributes whole characters, so a sequence cut short before an escape, or a continuation byte after one, is invalid either way. Each byte copied from the text is still validated once, so the cost stays linear.

Control characters are now tested before at_ is incremented, so the position is that of the character itself, and the reason carries its value in hex, such as 0x0A for a raw line feed. For an unknown escape, I quote the byte if it is printable ASCII and use the same hex form otherwise. That keeps a stray high byte from ending up in an error message as broken UTF-8.

For callers, rows and return values do not change: the import still goes through read_stored_rows() and finish(), and a bad string still faults. What they can notice is a longer error() with a different byte number for string faults. The text still begins with "malformed string" and ends with "at byte" and the number. Anything that compares the complete old message would notice, so that is worth checking. Faults outside strings keep their wording and position. The comment beside kStringStop, which says that characters are checked once the string is complete, has to change as well.

Tests should pin the exact message for each reason, including the \n case above, where decoded and stored offsets differ. They should repeat these with a block of 16, so that backslashes, surrogate pairs and multi-byte characters fall across a refill, and the numbers should match those from a large block. Two more cases are worth having: a text cut off inside an escape, and a source that fails inside a string, which must still return its own reason. Valid multi-byte text across a block boundary should still read.

@@ -20,7 +20,7 @@
 // Bytes that end a plain run inside a string: the closing quote, an escape, a control character.
 constexpr std::array<bool, 256> kStringStop = [] {
     // Bytes from 0x80 up stay false, so multi-byte characters pass through in plain runs and are
-    // checked once the string is complete.
+    // checked at the next byte that does stop.
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = true;
     t['"'] = true;
@@ -29,6 +29,23 @@
 }();
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte as an error shows it: 'q' when it is printable ASCII, 0x0A otherwise, so that the error
+// is always valid text itself.
+std::string byte_name(int c) {
+    if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'0', 'x', kHex[(c >> 4) & 15], kHex[c & 15]};
+}
+
+// `position` counts from 0 at the start of the whole text.
+std::string at_byte(const std::string& what, std::uint64_t position) {
+    return what + " at byte " + std::to_string(position);
+}
+
+std::string malformed_string(const std::string& reason, std::uint64_t position) {
+    return at_byte("malformed string: " + reason, position);
+}
 
 }  // namespace
 
@@ -91,11 +108,13 @@
 StoredRowCursor::Next StoredRowCursor::fail(std::string what) {
     faulted_ = true;
     // To the parser a failed source looks like text that ended early, so the source's own reason
-    // replaces `what`.
+    // replaces `what`, and also anything read_string() has put in error_.
     if (source_failed_) {
         error_ = source_.error();
-    } else {
-        error_ = what + " at byte " + std::to_string(offset_ + at_);
+    } else if (error_.empty()) {
+        // Otherwise the fault lies inside a string and is worded already, with its own position,
+        // which may be well before the cursor.
+        error_ = at_byte(what, offset_ + at_);
     }
     return Next::fault;
 }
@@ -116,10 +135,18 @@
     return true;
 }
 
-// After the backslash.
+// After the backslash. On false, error_ says what is wrong with the escape.
 bool StoredRowCursor::read_escape(std::string& out) {
+    // Taken before the first peek(), which may move on to the next block.
+    const std::uint64_t backslash = offset_ + at_ - 1;
+    const auto fault = [&](const std::string& reason) {
+        // When the text ran out, that is the fault, whatever the escape still lacked.
+        if (eof_) error_ = malformed_string("text ends inside an escape", offset_ + at_);
+        else error_ = malformed_string(reason, backslash);
+        return false;
+    };
     const int c = peek();
-    if (c < 0) return false;
+    if (c < 0) return fault("");  // the end of the text, which needs no other reason
     ++at_;
     switch (c) {
     case '"': out.push_back('"'); return true;
@@ -132,26 +159,36 @@
     case 't': out.push_back('\t'); return true;
     case 'u': {
         std::uint32_t cp = 0;
-        if (!read_hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate with no high one
+        if (!read_hex4(cp)) return fault("\\u without four hex digits");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fault("low surrogate without a high one");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (!expect('\\') || !expect('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!expect('\\') || !expect('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return fault("high surrogate without a low one");
+            }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, cp);
         return true;
     }
-    default: return false;
-    }
-}
-
-// After the opening quote; through the closing one.
+    default: return fault("unknown escape " + byte_name(c));
+    }
+}
+
+// After the opening quote; through the closing one. On false, error_ says what is wrong and at
+// which byte, for fail() to latch.
 bool StoredRowCursor::read_string(std::string& out) {
     out.clear();
+    // out[plain] onwards was copied unchanged since the last escape, starting from byte `plain_at`
+    // of the text, so an offset into that part is also an offset into the text.
+    std::size_t plain = 0;
+    std::uint64_t plain_at = offset_ + at_;
     for (;;) {
-        if (at_ == size_ && !fill()) return false;
+        if (at_ == size_ && !fill()) {
+            error_ = malformed_string("no closing quote before the text ends", offset_ + at_);
+            return false;
+        }
         const char* run = buffer_.data() + at_;
         const char* const end = buffer_.data() + size_;
         const char* p = run;
@@ -162,11 +199,25 @@
         // The block ended inside the string, so the loop refills and carries on with the same
         // `out`.
         if (p == end) continue;
+        // Checked here and not at the end of a block, since a block boundary may split a character.
+        // An escape only adds whole characters, so the parts between escapes can be checked alone.
+        const std::string_view unchecked = std::string_view(out).substr(plain);
+        const std::size_t valid = utf8_valid_up_to(unchecked);
+        if (valid != unchecked.size()) {
+            error_ = malformed_string("invalid UTF-8", plain_at + valid);
+            return false;
+        }
         const char c = *p;
+        if (c != '"' && c != '\\') {
+            // Not consumed, so the cursor still stands on it.
+            error_ = malformed_string("raw control character " + byte_name(c), offset_ + at_);
+            return false;
+        }
         ++at_;
-        // Checked over the whole string, since a block boundary may split a character.
-        if (c == '"') return is_valid_utf8(out);
-        if (c != '\\' || !read_escape(out)) return false;  // a raw control character, or a bad escape
+        if (c == '"') return true;
+        if (!read_escape(out)) return false;
+        plain = out.size();
+        plain_at = offset_ + at_;
     }
 }
 
@@ -208,7 +259,8 @@
             // when this row is wider. A fault midway therefore leaves `cells` with a mix of both
             // rows.
             if (count == cells.size()) cells.emplace_back();
-            if (!read_string(cells[count])) return fail("malformed string");
+            // read_string() has worded the fault in error_, so the argument is never shown.
+            if (!read_string(cells[count])) return fail("");
             ++count;
             skip_space();
             if (expect(']')) break;
